The Linux tests for special files, file times and refused files leave gaps. The reader is tried on a FIFO and a device, but not on a link to a FIFO or on a folder. Nothing here checks that lookup skips special and hidden files, that removal spares FIFOs, folders and link targets, or that a failed flush is reported. Also unchecked are a writer whose file has been renamed, a modification time carried to another file with its nanoseconds, and a read-only file refusing an append or a cut. Please cover these cases, keeping every existing check.

The tests here already take on the Linux cases that are easy to get wrong, such as a FIFO that would block on open and /dev/full, which only fails once data reaches it. What they exercise is narrow, though: opening a reader, opening a writer and closing a writer. The headers promise more about the same kinds of file. `remove_file` must leave a folder, a FIFO or a device in place, `file_lookup` must never match a FIFO or a device, and `set_modification_time` must leave a file's other times alone. I want those promises held by tests too.

The rule for this work is that every expectation follows from a documented contract or from plain POSIX behaviour. These tests have to pass with the library as it stands, so where a header leaves something open, I do not turn my guess into a check.

The reader test currently makes a FIFO and expects `LineReader(folder.native("fifo")).is_open()` to be false, and then does the same with /dev/zero. `LineBlocks::open` says that it opens only a plain file, without blocking, and returns false for anything else. A symbolic link to the FIFO is worth adding, because a check that looked only at the link itself could see something that is not a FIFO and then block on the real open. A folder is worth adding because `open(2)` with read access succeeds on a directory, so the refusal has to come from the library.

The same `mkfifo` call with mode 0600 stands in two tests, and I need a FIFO in two more. A small `make_fifo` helper that returns a bool fits, since the caller can wrap it in `ASSERT_TRUE` and stop before any open is tried. A fixture class would be heavier, and it would force `TEST_F` on suites that use plain `TEST` today. The helper takes the name as a `std::string_view`, as `TempFolder::path` does, so I include that header directly.

For the lookup I go through four paths: a FIFO, a name that begins with a dot, a path that continues through a plain file, and /dev/zero. I check both `file_lookup` and `file_presence`, because the second is described as giving the same answer without the spelling, and it may well be a separate piece of code. I only require that the answer is not `Found`. A plain file in the same folder must still come back with the name "plain.zrx", so a lookup that refused everything could not pass.

The times need more care. The test around `modification_seconds` sets whole seconds with `utime()`, so a lost fraction could never show up there. `FileTime` carries nanoseconds because it is meant to be given to another file, and that is the scenario I test. I use `utimensat()` to give the source 1034681707 seconds and 123456789 nanoseconds, and I give the copy an access time of 1100000000 and a modification time of 1200000000.

I do not compare the nanoseconds with the literal 123456789. The header says that Linux file systems mostly keep the nanosecond, and a temporary folder on a coarser one would make the test fail for no good reason. Instead I compare with what `stat()` reports for the source. Both files are in the same folder, so they share the same precision. If `set_modification_time` dropped the fraction on a nanosecond file system, the copy would show 0 where the source shows 123456789, and the test would fail.

The same test checks that the copy's access time is still 1100000000 seconds afterwards. An implementation built on `utime()` has to supply both times, and this is the mistake it would most easily make. A missing file must give no time at all, and setting a time on it must return false.

With /dev/full, the present test writes "Doom" and checks only `close()`. It deliberately leaves the result of `write()` alone, since buffering may delay the error. I keep that test as it is, because it pins down the path where `close()` is the first call to see the failure. Adding a `flush()` to it would weaken exactly that. A separate test therefore calls `flush()`, expects false, and then expects `close()` to be false as well, because the class says that every failure is remembered. It also checks `is_plain_file_at(Path("/dev/full"))`: the path does name the open file, but a device is not a plain file, so the answer has to be false.

The other half of `is_plain_file_at` is whether the path still names the open file. On Linux a file can be renamed while a writer has it open, and the writer then follows the file and not the name. I open "log.txt", rename it to "old.txt" and put a different file at the first name with `replace_file`. The writer must then answer false for "log.txt" and true for "old.txt". Once "Doom" is written and the writer closed, "old.txt" must hold "Doom" with CR LF, while "log.txt" still holds "next". An implementation that only asked whether some plain file exists at the path would fail here.

For removal, the FIFO and the folder must each give false and still be there afterwards. I leave /dev/zero out on purpose: a faulty `remove_file` run as root would really delete the device. For a link, the header clearly protects the file the link leads to, but I find its wording less plain on what becomes of the link and what is returned. I therefore check only that the target still reads "keep". The target is then set to mode 0400 and removed directly, which must succeed, since the contract covers read-only files and Linux takes the permission to delete from the folder.

The refused-file test tries only `LineWriter::Mode::Write` on a file of mode 0400 and then confirms that the content is still "keep". Append mode and `cut_file` need the same write permission, so both belong before that final read. With a length of 1, a cut that wrongly went through would leave "k", and the existing comparison with "keep" would catch it. The tests I add elsewhere do not depend on permissions being enforced, so none of them needs to be skipped for root.

I considered FIFO checks for `file_end` and for append mode as well. Neither header comment says that these calls avoid waiting, and a test that hangs is worse than one that is missing, so I leave both out. The writer's existing FIFO test keeps its single check in write mode and only switches to the shared helper.

The new lookup and removal tests go into a suite of their own called `SpecialFiles`, while the others join `ModificationDate` and `LineWriter`. The opening comment should also mention file times, links and permissions, so that it still describes what the tests cover. `AT_FDCWD` comes from `<fcntl.h>`, which is the only new system header needed.

@@ -1,4 +1,6 @@
-// The Linux side of the program folder, dates, the command line and special files.
+// The Linux side of the program folder, dates and file times, the command line, special files,
+// links and permissions.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "zorvan/command_line.h"
 #include "zorvan/cp1251.h"
@@ -18,6 +21,11 @@
 
 namespace zorvan {
 namespace {
+
+// Makes a FIFO in the test's folder; nobody reads from it or writes to it.
+bool make_fifo(const testing::TempFolder& folder, std::string_view name) {
+    return mkfifo(folder.path(name).c_str(), 0600) == 0;
+}
 
 TEST(ProgramFolder, IsTheExecutablesFolderNotTheWorkingOne) {
     const Path folder = program_folder();
@@ -67,6 +75,46 @@
     // not depend on the time zone.
     EXPECT_EQ(modification_seconds(folder.native("config-s.zrx")), std::mktime(&local));
     EXPECT_EQ(modification_seconds(folder.native("missing.zrx")), std::nullopt);
+}
+
+TEST(ModificationDate, GoesToAnotherFileWithItsFraction) {
+    testing::TempFolder folder;
+    folder.write("source.zrx", "Doom\r\n");
+    folder.write("copy.zrx", "Doom\r\n");
+    // The access time comes first, the modification time second.
+    const timespec source_times[] = {{1000000000, 0}, {1034681707, 123456789}};
+    const timespec copy_times[] = {{1100000000, 0}, {1200000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.path("source.zrx").c_str(), source_times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.path("copy.zrx").c_str(), copy_times, 0), 0);
+    const auto time = modification_time(folder.native("source.zrx"));
+    ASSERT_TRUE(time.has_value());
+    EXPECT_TRUE(set_modification_time(folder.native("copy.zrx"), *time));
+    struct stat source{}, copy{};
+    ASSERT_EQ(stat(folder.path("source.zrx").c_str(), &source), 0);
+    ASSERT_EQ(stat(folder.path("copy.zrx").c_str(), &copy), 0);
+    EXPECT_EQ(time->seconds, 1034681707);
+    // Compared with what the file system kept, which may be coarser than a nanosecond.
+    EXPECT_EQ(time->nanoseconds, source.st_mtim.tv_nsec);
+    EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec);
+    EXPECT_EQ(copy.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
+    EXPECT_EQ(copy.st_atim.tv_sec, copy_times[0].tv_sec) << "the access time was changed";
+    EXPECT_FALSE(modification_time(folder.native("missing.zrx")).has_value());
+    EXPECT_FALSE(set_modification_time(folder.native("missing.zrx"), *time));
+}
+
+TEST(SpecialFiles, AreNotFoundByTheLookup) {
+    testing::TempFolder folder;
+    ASSERT_TRUE(make_fifo(folder, "fifo"));
+    folder.write(".hidden", "Doom\r\n");
+    folder.write("plain.zrx", "Doom\r\n");
+    const std::string paths[] = {folder.path("fifo"), folder.path(".hidden"),
+                                 folder.path("plain.zrx/inner.zrx"), "/dev/zero"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(file_lookup(path).found());
+        EXPECT_NE(file_presence(path), Lookup::Answer::Found);
+    }
+    EXPECT_EQ(file_lookup(folder.path("plain.zrx")).name, "plain.zrx");
 }
 
 TEST(ArgumentText, JoinsTheArgumentsWithBlanks) {
@@ -103,8 +151,13 @@
     testing::TempFolder folder;
     // Opening a FIFO to read normally waits for a writer, and there is none here. /dev/zero would
     // open at once but has no end.
-    ASSERT_EQ(mkfifo(folder.path("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(make_fifo(folder, "fifo"));
     EXPECT_FALSE(LineReader(folder.native("fifo")).is_open());
+    // A link must not hide what it leads to, and Linux itself would open a folder to read.
+    std::filesystem::create_symlink("fifo", folder.fs_path("link"));
+    EXPECT_FALSE(LineReader(folder.native("link")).is_open());
+    folder.make_folder("folder");
+    EXPECT_FALSE(LineReader(folder.native("folder")).is_open());
     EXPECT_FALSE(LineReader(Path("/dev/zero")).is_open());
 }
 
@@ -118,13 +171,59 @@
     EXPECT_FALSE(writer.close());
 }
 
+TEST(LineWriter, RemembersAFailedFlush) {
+    LineWriter writer;
+    ASSERT_TRUE(writer.open(Path("/dev/full"), LineWriter::Mode::Write));
+    // The path names the open file, but a device is not a plain file.
+    EXPECT_FALSE(writer.is_plain_file_at(Path("/dev/full")));
+    writer.write("Doom");
+    EXPECT_FALSE(writer.flush());
+    EXPECT_FALSE(writer.close());
+}
+
 TEST(LineWriter, DoesNotWaitForAFifoReader) {
     testing::TempFolder folder;
-    ASSERT_EQ(mkfifo(folder.path("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(make_fifo(folder, "fifo"));
     LineWriter writer;
     // Opening a FIFO to write normally waits for a reader, so the writer has to refuse it without
     // waiting.
     EXPECT_FALSE(writer.open(folder.native("fifo"), LineWriter::Mode::Write));
+}
+
+TEST(LineWriter, FollowsItsFileAndNotTheName) {
+    testing::TempFolder folder;
+    folder.write("next.txt", "next");
+    LineWriter writer;
+    ASSERT_TRUE(writer.open(folder.native("log.txt"), LineWriter::Mode::Write));
+    EXPECT_TRUE(writer.is_plain_file_at(folder.native("log.txt")));
+    // Linux lets an open file be renamed, and another one take its old name.
+    std::filesystem::rename(folder.fs_path("log.txt"), folder.fs_path("old.txt"));
+    ASSERT_TRUE(replace_file(folder.native("next.txt"), folder.native("log.txt")));
+    EXPECT_FALSE(writer.is_plain_file_at(folder.native("log.txt")));
+    EXPECT_TRUE(writer.is_plain_file_at(folder.native("old.txt")));
+    writer.write("Doom");
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(folder.read("old.txt"), "Doom\r\n");
+    EXPECT_EQ(folder.read("log.txt"), "next");
+}
+
+TEST(SpecialFiles, AreNotRemoved) {
+    testing::TempFolder folder;
+    ASSERT_TRUE(make_fifo(folder, "fifo"));
+    EXPECT_FALSE(remove_file(folder.native("fifo")));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.fs_path("fifo")));
+    folder.make_folder("folder");
+    EXPECT_FALSE(remove_file(folder.native("folder")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.fs_path("folder")));
+    // Whatever becomes of the link, the file it leads to has to stay.
+    folder.write("target.txt", "keep");
+    std::filesystem::create_symlink("target.txt", folder.fs_path("link"));
+    remove_file(folder.native("link"));
+    EXPECT_EQ(folder.read("target.txt"), "keep");
+    // Named directly, the same file goes even when it is read-only.
+    ASSERT_EQ(chmod(folder.path("target.txt").c_str(), 0400), 0);
+    EXPECT_TRUE(remove_file(folder.native("target.txt")));
+    EXPECT_FALSE(folder.exists("target.txt"));
 }
 
 TEST(LineWriter, ReportsARefusedFile) {
@@ -136,6 +235,9 @@
     ASSERT_EQ(chmod(folder.path("locked.txt").c_str(), 0400), 0);
     LineWriter writer;
     EXPECT_FALSE(writer.open(folder.native("locked.txt"), LineWriter::Mode::Write));
+    EXPECT_FALSE(writer.open(folder.native("locked.txt"), LineWriter::Mode::Append));
+    // Cutting needs the same permission as writing.
+    EXPECT_FALSE(cut_file(folder.native("locked.txt"), 1));
     EXPECT_EQ(folder.read("locked.txt"), "keep");
 }
 
